`optimal_theta` handles a wrong `occupied` list badly. A spin-orbital given twice can silently select a different determinant, so the returned angle belongs to another reference state. An index outside the space, or an entry that is not an integer, fails with an interpreter or numpy error that names neither the argument nor the entry.

Such lists should be refused before the sparse matrices are built, with a message that names the index, or the type of a non-integer. A negative index stays an IndexError, one past the end a ValueError and a non-integer a TypeError. A repeated index becomes a ValueError.

The constructor of `SparseStateEnergy` turns `occupied` into a basis index by adding `1 << (top - p)` for each entry, where `top` is `nq - 1`. The sum is right only if each entry is an integer from 0 to `top` and appears once. Nothing checks that. The comment above the loop says that it leaves an index outside the space to the interpreter's errors, and it does not mention repeats.

The repeat is the serious case, because addition carries. With `n_orb` equal to 2, `nq` is 4 and `top` is 3. For `occupied` equal to `[1, 1]` both shifts are 2, so the index is 4 + 4 = 8, which is the determinant with only spin-orbital 0 filled. `hf_[idx]` accepts 8, and the search then optimises the angle for a state that nobody asked for. After the change the same list raises ValueError with the text "occupied spin-orbital 1 is listed twice".

The out-of-range cases do fail today, but they are hard to read. In the same space `[0, 4]` gives a shift of -1, and Python answers with a ValueError about a negative shift count. `[-1]` gives a shift of 4 and an index of 16, so the failure is a numpy IndexError about position 16 in an array of size 16, a number the caller never passed. The new texts are "occupied spin-orbital 4 is out of range for 4 spin-orbitals" and the same sentence with -1. I keep the two exception types apart, since a caller may already catch one of them. There is also a quieter variant: if an entry is a numpy integer past the end, the shift runs in numpy's arithmetic and probably yields 0 instead of raising, which would drop the orbital without a word. Converting each entry to a Python int before comparing it removes that dependence.

For the conversion I use `PyNumber_Index`, guarded by `PyIndex_Check`. The module already has `take_int`, which converts `n_orb`, but it truncates 2.7 to 2. Using it here would start accepting floats that the shift refuses with a TypeError today. With the index protocol a float stays a TypeError, now reading "occupied must hold integers, not float", while Python and numpy integers both pass.

For repeats I test the new bit against the index built so far, using `idx & bit`. A separate set of seen entries would work too, but the index already holds that information. Because the bit is known to be unset when it is added, the addition can no longer carry, and a valid list gives exactly the index it gives now.

The check also moves. At present the loop runs after both `get_sparse_operator` calls, so a typo in `occupied` is reported only once two matrices on the full Fock space exist. Building the index right after `nq` is known avoids that work. The consequence is precedence: if both `occupied` and one of the operators are wrong, the complaint about `occupied` now comes first. I accept that, since either one has to be corrected anyway.

One exception type does change. `[0, 0]` in the four spin-orbital space sums to 8 + 8 = 16 and ends in numpy's IndexError today, whereas it becomes the same ValueError as any other repeat. Treating repeats alike seems better to me than preserving an accident of which bit overflows. It still has to be checked that no code in the program passes a list with repeats on purpose, though such a list hardly has a meaning here.

Tests should pin the type and the text for `[1, 1]`, `[0, 0]`, `[0, 4]`, `[-1]` and `[1.0]` with `n_orb` equal to 2, plus a numpy integer 4, which should give the same ValueError as the plain int. A valid list such as `[0, 1]` should give the same angle as before, whether its entries are Python or numpy integers. An empty list should still select index 0.

@@ -1,12 +1,43 @@
 // The optimal rotation angle: the search is native; the energy E(theta) of the
 // rotated reference state is one small evaluator that the search calls.
 #include "heskin_glue.hpp"
+
+#include <string>
 
 #include "tesvar/core/heskin/angle_search.hpp"
 
 namespace tesvar::heskin {
 
 namespace {
+
+// Basis index of the determinant |HF> among nq spin-orbitals: one bit per
+// entry of `occupied`. Refused with a message naming the entry: an index below
+// 0 (IndexError), past the last or listed twice (ValueError); an entry that is
+// no integer is a TypeError naming its type.
+py::object determinant_index(py::handle occupied, const py::object& nq) {
+    const py::object zero = py::int_(0);
+    const py::object one = py::int_(1);
+    py::object idx = zero;
+    for (py::handle p : occupied) {
+        if (!PyIndex_Check(p.ptr())) {
+            bind::raise(PyExc_TypeError, "occupied must hold integers, not " + bind::type_name(p));
+        }
+        // A plain int, so that numpy's fixed-width arithmetic plays no part.
+        const py::object orbital = bind::steal(PyNumber_Index(p.ptr()));
+        const std::string entry = "occupied spin-orbital " + bind::to_utf8(py::str(orbital));
+        const bool negative = orbital < zero;
+        if (negative || orbital >= nq) {
+            bind::raise(negative ? PyExc_IndexError : PyExc_ValueError,
+                        entry + " is out of range for " + bind::to_utf8(py::str(nq)) +
+                            " spin-orbitals");
+        }
+        const py::object bit = one << (nq - one - orbital);
+        // Adding a bit twice would carry into another determinant.
+        if (bind::truthy(idx & bit)) bind::raise(PyExc_ValueError, entry + " is listed twice");
+        idx = idx + bit;
+    }
+    return idx;
+}
 
 // E(theta) = Re <psi|H|psi> with psi = exp(theta*A)|HF>, on the full Fock
 // space of 2*n_orb spin-orbitals (spin-orbital 0 the most significant bit of a
@@ -22,17 +53,11 @@
         vdot_ = np.attr("vdot");
 
         py::object nq = py::int_(2) * n_orb;
+        // Before the matrices: a wrong entry is refused without building them.
+        py::object idx = determinant_index(occupied, nq);
         hs_ = get_sparse_operator(to_of(h), py::arg("n_qubits") = nq);
         as_ = get_sparse_operator(to_of(generator), py::arg("n_qubits") = nq);
 
-        // Index of the determinant: one bit per occupied spin-orbital, with
-        // the interpreter's errors for an index outside the space.
-        py::object idx = py::int_(0);
-        py::object top = nq - py::int_(1);
-        for (py::handle p : occupied) {
-            py::object shift = top - py::reinterpret_borrow<py::object>(p);
-            idx = idx + (py::int_(1) << shift);
-        }
         py::object rows = hs_.attr("shape")[py::int_(0)];
         py::object complex_type = py::module_::import("builtins").attr("complex");
         hf_ = np.attr("zeros")(rows, py::arg("dtype") = complex_type);
